The immunity checks run whenever a creature is hit or an effect is applied, so they are a likely target for speeding up. The tests are too thin to protect such work. The damage immunity test, for example, stops once the entry list is empty and does not show that the next hit lands. Please pin down how uses are counted for damage, conditional, deadly-hit and effect immunity: what spends a use, what gets through without spending one, and that the next matching hit or effect lands after the last use. Existing checks must stay.

The immunities tested here are consulted while a hit or an effect is being resolved, which is probably among the busiest work in a battle. Anyone who wants that path faster will look at the lists of entries and their counts: leaving a scan early, dropping empty entries sooner, or testing the cheap conditions first. This file holds only tests, so there is no hot path here to make faster. The useful step is to make the tests strict enough that such work can be done safely.

The gap is easiest to see at the end of the damage immunity test. The last hit of 300 gives a `chgHp` of 0, the buff is marked with `needRemove`, and `dmgImmuneExList` is empty. The test stops there. An empty list is a fact about storage, while a player notices whether the next hit hurts. If a faster lookup remembered that the creature is immune and forgot to clear that memory, the list would be empty and the hit would still be turned away.

So I finish that test with one more hit of 300 and expect -300. Under the present lines this hit is not made, and under the new lines it is checked. The value follows from the rules the file already relies on: the creature has no defence, a hit that passes costs its full amount, and no entry is left to stop it.

Next to it I want a case without any refresh. A row with two uses and a threshold of 300 meets four hits: 299, 300, 300 of real damage, and 300 again. The expected changes are -299, 0, -300 and 0. The real hit comes when one use is left, so if it spent that use, the buff would already be marked for removal before the last hit. The case checks `needRemove` at that point and again at the end. The hit points finish at 1000 - 299 - 300 = 401.

The conditional immunity needs its own case because it has two costs, a use and some energy. With 500 energy, two hits of 100 are turned away and leave 300 and then 100. After the second one the buff is marked for removal. The third hit then has to land for -100.

There is a trap in that third hit. With 100 energy left and a price of 200, it might land because the creature cannot pay, and the test would say nothing about the count. I therefore set the energy back to 500 before it, so that a shortage cannot explain the result. I also keep hits that pass out of the loop, because losing hit points probably feeds energy back, and an exact energy value after such a hit would rest on a different rule.

For the older deadly-hit protection, the question is when the count is fixed. A rune can add a use, but it has to be present before the buff is given. The new case gives the buff first, adds the rune second and dispels the buff third. The entry should hold one use, so hits of 5000 leave 1 hit point and then 0. If the rune were looked up at the time of the hit, which is a tempting simplification, the second hit would leave 1 instead.

The newer protection starts with two uses, and its refresh adds three. A count is only worth something if each unit stops exactly one hit, so the new case spends them all. It begins with a hit of 400, which is not deadly: the hit points fall to 600 and the count stays at 2. One deadly hit brings the count to 1, and the refresh should raise it to 4. Four more hits of 5000 leave 600 each time, because this row makes a deadly hit cost nothing, and the fifth leaves 0.

Starting with the harmless hit matters for speed work in particular. A rewrite that takes a use before it compares the damage with the remaining hit points saves a comparison and looks right as long as every hit is deadly. Here it would show a count of 1 where 2 is expected.

Effect immunity gets two cases, since an entry can refuse an added buff by id or by tag. In the first, the entry names one buff, a different buff is applied, and that one must arrive with one layer. The named buff is then refused once and lands on the second attempt. If the unrelated buff had spent the single use, the named buff would land at once and the first expected layer count of 0 would fail. The second case does the same with the stun tag in place of an id, using a plain buff without a tag as the one that passes.

I considered measuring time or counting operations instead, and decided against it. Timings in a unit test depend on the machine, and nothing in these tests offers a stable count of entries examined. I also considered more checks on the contents of the lists, but those tie the tests to the very layout that a faster version might change. Where the count itself is the subject, as in the two deadly-hit cases, I read it from the entry and also show its effect through hits.

Every new case uses the fixture calls already in use here, so no new include or helper is needed. I give them separate tests rather than stretching the existing ones, because the refresh is what those tests are about and a long sequence of hits would blur it. The one exception is the extra hit after the damage immunity ends, which belongs directly behind the check on the empty list. The comment at the top says that the tests differ mainly in what a second application does, so it should also mention the ones that count uses.

Some related questions stay out on purpose. I do not assert what happens when the creature lacks the energy for a conditional immunity, because no present check settles it. I also leave the special immune event as it is, since it is tied to the life of its buff and not to a count. The expected values rest on the rules stated in this file and on the meaning of the entry fields, so the new cases should pass with the battle code as it stands.

@@ -2,7 +2,9 @@
  * Checks the forms of immunity a buff can grant: against tagged buffs, damage, deadly hits, single
  * effects and whole states. Most leave an entry with a count of uses on the creature, and hits or
  * applied effects use it up. The tests differ mainly in what a second application does to that
- * count (refill it, add to it or leave it) and in whether the entry outlives its buff.
+ * count (refill it, add to it or leave it) and in whether the entry outlives its buff. Others follow
+ * the uses one by one: what spends one, what passes without spending one, and that the next matching
+ * hit or effect lands once the last is gone.
  */
 #include "tests/battle/buff/effect/effect_scene.h"
 
@@ -56,6 +58,21 @@
   EXPECT_EQ(scene.Hurt(hero, 300).chgHp, 0);
   EXPECT_TRUE(buff->needRemove);
   EXPECT_THAT(hero.spellExt.dmgImmuneExList, IsEmpty());
+  // Nothing of the immunity is left, so the same hit now lands.
+  EXPECT_EQ(scene.Hurt(hero, 300).chgHp, -300);
+}
+
+TEST_F(ImmunityEffectTest, HitsThatPassADamageImmunityLeaveItsLastUse) {
+  const auto buff = Give(hero, Type::ImmuneDmg, {2, 0, 1, 300, 0, 0, 1});
+  EXPECT_EQ(scene.Hurt(hero, 299).chgHp, -299);
+  EXPECT_EQ(scene.Hurt(hero, 300).chgHp, 0);
+
+  // One use is left. If the real hit spent it, the buff would end here.
+  EXPECT_EQ(scene.Hurt(hero, 300, {.damageType = SpellDamageType::Real}).chgHp, -300);
+  EXPECT_FALSE(buff->needRemove);
+  EXPECT_EQ(scene.Hurt(hero, 300).chgHp, 0);
+  EXPECT_TRUE(buff->needRemove);
+  EXPECT_EQ(HpOf(hero), 401);
 }
 
 TEST_F(ImmunityEffectTest, ConditionalImmunityKeepsItsCountThroughARefresh) {
@@ -74,6 +91,20 @@
   EXPECT_THAT(hero.conditionImmuneDmgNodes, IsEmpty());
 }
 
+TEST_F(ImmunityEffectTest, ConditionalImmunityIsPaidForAtEachUse) {
+  BattleHeroExt::SetProp(hero, Prop::Energy, 500);
+  const auto buff = Give(hero, Type::ConditionImmuneDmg, {ToInt(ConditionImmuneDmgType::UseEnergy), 0, 200, 100, 2});
+  for (const int64_t energy : {300, 100}) {
+    EXPECT_EQ(scene.Hurt(hero, 100).chgHp, 0);
+    EXPECT_EQ(PropOf(hero, Prop::Energy), energy);
+  }
+  EXPECT_TRUE(buff->needRemove);
+
+  // The energy is filled up again, so that a lack of it cannot be the reason why this hit lands.
+  BattleHeroExt::SetProp(hero, Prop::Energy, 500);
+  EXPECT_EQ(scene.Hurt(hero, 100).chgHp, -100);
+}
+
 TEST_F(ImmunityEffectTest, AProtectionOutlivesItsBuffUnlessItsRowSaysOtherwise) {
   Dispel(*Give(hero, Type::ImmuneDeadlyHit, {1, 0, 0, 0, 0, 0, 1}));
   EXPECT_THAT(hero.spellExt.immuneDeadlyHits, IsEmpty());
@@ -88,6 +119,19 @@
   }
 }
 
+TEST_F(ImmunityEffectTest, ARuneThatComesAfterTheBuffAddsNoUse) {
+  const auto buff = Give(hero, Type::ImmuneDeadlyHit, {1, 1, 7});
+  hero.spellRuneInfo.spellRuneList.push_back({7, 1});
+  Dispel(*buff);
+
+  // The count was fixed when the buff was given, so the second hit kills.
+  EXPECT_EQ(At(hero.spellExt.immuneDeadlyHits, 0)->count, 1);
+  for (const int64_t hp : {1, 0}) {
+    scene.Hurt(hero, 5000);
+    EXPECT_EQ(HpOf(hero), hp);
+  }
+}
+
 TEST_F(ImmunityEffectTest, TheNewerProtectionGrowsOnRefreshAndIsNotRefilled) {
   const auto buff = Give(hero, Type::ImmuneDeadlyHitNew, {2, 3, 0, /*The hit costs nothing.*/ 1});
   scene.Hurt(hero, 5000);
@@ -110,6 +154,23 @@
   EXPECT_THAT(hero.spellExt.immuneDeadlyHits, IsEmpty());
 }
 
+TEST_F(ImmunityEffectTest, EachUseOfTheNewerProtectionStopsOneDeadlyHit) {
+  const auto buff = Give(hero, Type::ImmuneDeadlyHitNew, {2, 3, 0, /*The hit costs nothing.*/ 1});
+  // A hit that the creature survives anyway costs no use.
+  scene.Hurt(hero, 400);
+  EXPECT_EQ(HpOf(hero), 600);
+  EXPECT_EQ(At(hero.spellExt.immuneDeadlyHits, 0)->count, 2);
+  scene.Hurt(hero, 5000);
+  EXPECT_EQ(At(hero.spellExt.immuneDeadlyHits, 0)->count, 1);
+
+  // The refresh makes it four uses, which stop four hits. The fifth one kills.
+  scene.AddBuff(hero, buff->DescId);
+  for (const int64_t hp : {600, 600, 600, 600, 0}) {
+    scene.Hurt(hero, 5000);
+    EXPECT_EQ(HpOf(hero), hp);
+  }
+}
+
 TEST_F(ImmunityEffectTest, EffectImmunityGainsAUseOnRefresh) {
   const int32_t curse = AddBuffRow({}).id;
   const auto buff = Give(hero, Type::ImmuneEffect, {1, 1000, ToInt(Type::AddBuff), 1, curse});
@@ -121,6 +182,33 @@
     EXPECT_EQ(SpellBuffSvc::GetBuffLayer(hero, curse), layers);
   }
   EXPECT_THAT(hero.spellExt.effectImmuneList, IsEmpty());
+}
+
+TEST_F(ImmunityEffectTest, EffectImmunityById_SpendsNoUseOnAnotherBuff) {
+  const int32_t curse = AddBuffRow({}).id;
+  const int32_t other = AddBuffRow({}).id;
+  Give(hero, Type::ImmuneEffect, {1, 1000, ToInt(Type::AddBuff), 1, curse});
+  scene.Apply(enemy, hero, {AddRowFor(other)});
+  EXPECT_EQ(SpellBuffSvc::GetBuffLayer(hero, other), 1);
+
+  // The single use is still there for the buff that the row names.
+  for (const int32_t layers : {0, 1}) {
+    scene.Apply(enemy, hero, {AddRowFor(curse)});
+    EXPECT_EQ(SpellBuffSvc::GetBuffLayer(hero, curse), layers);
+  }
+}
+
+TEST_F(ImmunityEffectTest, EffectImmunityByTag_SpendsNoUseOnAnUntaggedBuff) {
+  const int32_t stun = AddBuffRow(Tagged(BuffType2::Stun)).id;
+  const int32_t plain = AddBuffRow({}).id;
+  Give(hero, Type::ImmuneEffect, {1, 1000, ToInt(Type::AddBuff), /*By tag.*/ 2, ToInt(BuffType2::Stun)});
+  scene.Apply(enemy, hero, {AddRowFor(plain)});
+  EXPECT_EQ(SpellBuffSvc::GetBuffLayer(hero, plain), 1);
+
+  for (const int32_t layers : {0, 1}) {
+    scene.Apply(enemy, hero, {AddRowFor(stun)});
+    EXPECT_EQ(SpellBuffSvc::GetBuffLayer(hero, stun), layers);
+  }
 }
 
 TEST_F(ImmunityEffectTest, AnImmuneEventLastsAsLongAsItsBuff) {
